The options dialog can set an outputs folder but cannot undo that choice. Once a folder is chosen, the only way back to the program's default is to know its path and browse to it, and even that stores a fixed path as a personal choice. Users should be able to return to the default outputs folder from the dialog. It should ask before dropping the current folder, say so when the default is already in use, and take effect at once in storage, the session and the displayed folder. Choosing a folder must keep working as it does now.

The folder part of this dialog has one button, `choose_folder_button`, and its handler stores the choice with `save_output_folder(*folder)`. Every use of it that stores anything therefore writes a concrete path. Nothing in the folder controls removes a stored path, so the setting goes from "none stored" to "some path" and never back.

The settings layer already knows what the missing state means. `load_output_folder()` returns the stored folder when it is a non-empty string, and otherwise the default outputs folder. The default is thus expressed by the absence of a usable value, and only the dialog lacks a way to produce that absence. This is why I can solve the problem here without asking the preferences code for anything new.

The obvious shortcut is to find the default path and pass it to `save_output_folder()`. I reject it for two reasons. `preferences.h` offers no function that returns the default while another folder is stored, so I would have to rebuild the path here and risk disagreeing with the real one. It would also freeze today's default as a personal choice, so the setting would no longer follow the default if that changes.

Instead I store a JSON null under `OUTPUT_FOLDER_KEY` with `save_preference()`. Null is not a string, so by its documented rule `load_output_folder()` treats it as no stored folder. `save_preference()` rereads the file and keeps the other members, and it throws on a failed write just as `save_output_folder()` does. After the write I call `load_output_folder()` to learn which folder is now in force, so the path put in the session is the one the next start would load.

Take a user whose stored folder is `/media/disk/takes`. Under the present lines the only available action is the chooser, and picking `/srv/out` replaces one stored string with another. With the new button and a yes answer, `output_folder` becomes null, and `load_output_folder()` returns the default. That path goes into `session().output_folder` and into `folder_field`, and the status says that the folder is set back to the default and names it.

The write has to come first, as in the existing handler: the session and the field change only once storage has succeeded. Both folder actions now need that order and the same failure message, so I move the try block into `store_folder_setting()`, which takes the write as a callable and returns false after showing the error. The session and field update goes into `apply_output_folder()`. Without these helpers I would have two copies of "Could not save the outputs folder setting: " that could drift apart.

The chooser must not change visibly because of this. If `save_output_folder()` throws, the same text appears under the same caption, "Options not saved", and the handler returns before touching the session. If it succeeds, the order is still session, field, status, and then focus on `choose_folder_button`. For `/srv/out` the status remains "Outputs folder saved as /srv/out.".

The new action asks before it acts. A chosen path may be long and hard to find again, and once the null is written the preference no longer holds it. The question names the current folder, so a user who hears it from a screen reader knows what is being given up. I use `Prompts::Style::yes_no` rather than the warning style, because no file is deleted and the folder can be chosen again. Any answer other than yes leaves everything as it was.

When nothing is stored and the session already holds the default, that question would make no sense. I considered disabling the button in this state, but a disabled button is normally skipped in keyboard navigation, so a screen reader user may never learn that it exists. It would also have to be enabled again after each successful choice. A button that always works and answers with an information message is simpler and says more.

The check for that state needs both halves. `output_folder_stored()` applies the documented rule to the object from `load_preferences()`: the key must be present, hold a string, and that string must not be empty. I also compare the session's folder with `load_output_folder()`, because the session could in principle hold a different folder from the one storage implies. In that case the user is not on the default yet, and the action should proceed.

One edge case is a user who deliberately chose the folder that happens to be the default. The preference is then a real string, so the dialog asks its question and, after a yes, stores null. The displayed path stays the same, but the setting now follows the default. The question speaks of forgetting the chosen folder, so it is still accurate here. The path comparison is lexical, so a different spelling of the default only leads to the question instead of the information message, which is harmless.

The handler is a file-local function that takes the dialog, the host and the button. The dialog's controls are public members, so it can reach `folder_field` directly, and the class needs no new member for a button that only its own handler uses. The lambda captures the button pointer, which is safe because the panel owns the button and the binding lives on the button itself. The button goes beside the existing one in a horizontal sizer, with the 8 pixel gap passed as its left border, and it carries its own help text through `name()`.

Focus needs care, since each path opens a message box. The existing handler returns focus to the button that started the action, and I do the same on every way out of the new one, including the failed write. That keeps a keyboard user in place whether the answer is yes, no, or an error.

A test can find the button by its accessible name and send it a click with scripted answers. With a stored folder and a yes, it should see `load_output_folder()`, the session and the field agree, and `output_folder` no longer a string in the preferences. With a no, all three should keep the old path. A second click after a yes should produce the information message and no question. With an unwritable data folder, the session and the field should stay unchanged after the error, and the same failure should still be checked for the chooser, because both now go through `store_folder_setting()`.

@@ -3,6 +3,9 @@
  * control is used. That leaves nothing to cancel, so Close and Escape both end with wxID_OK. The
  * key and folder handlers write to storage first and change the session, the fields and the status
  * only after that succeeds. A failed write shows a message and leaves the session as it was.
+ *
+ * The outputs folder can be chosen or set back to the program's default. Setting it back stores
+ * "no folder" and not the default's path, so the setting goes on following the default.
  */
 #include "dialogs/options_dialog.h"
 
@@ -14,6 +17,9 @@
 #include <wx/weakref.h>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/text_trim.h"
@@ -33,6 +39,12 @@
 
 constexpr const char* KEY_HINT = "A key is saved securely";
 
+// The visible label and the accessible name of the button are the same text.
+constexpr const char* DEFAULT_FOLDER_LABEL = "Use default outputs folder";
+constexpr const char* DEFAULT_FOLDER_HELP =
+    "Forgets the chosen outputs folder and goes back to the program's default one. "
+    "Files already downloaded stay where they are.";
+
 // The choice lists its entries in the order of announcement_modes(), so a position there is also
 // the entry to select. A mode not in the list gives 0, the first entry.
 int mode_index(AnnouncementMode mode) {
@@ -41,6 +53,66 @@
         if (modes[i] == mode) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether the preferences hold an outputs folder. This is the rule of load_output_folder():
+// anything but a non-empty string counts as none, and the default folder applies.
+bool output_folder_stored() {
+    const nlohmann::ordered_json preferences = load_preferences();
+    const auto stored = preferences.find(OUTPUT_FOLDER_KEY);
+    if (stored == preferences.end() || !stored->is_string()) return false;
+    return !stored->get<std::string>().empty();
+}
+
+// Runs `store`, which writes the outputs folder setting. A failure is shown in front of `dialog`
+// and gives false; the caller then leaves the session and the field as they are.
+bool store_folder_setting(OptionsDialog& dialog, SectionHost& owner, const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const std::exception& error) {
+        owner.prompts().message_box(
+            &dialog, std::string("Could not save the outputs folder setting: ") + error.what(),
+            "Options not saved", Prompts::Style::error);
+        return false;
+    }
+    return true;
+}
+
+// Puts `folder` in force in the session and shows it. Called only once the setting is stored.
+void apply_output_folder(OptionsDialog& dialog, SectionHost& owner, const std::filesystem::path& folder) {
+    owner.session().output_folder = folder;
+    dialog.folder_field->ChangeValue(wx(folder.string()));
+}
+
+// The action of `button`, "Use default outputs folder". The focus returns to the button on every
+// way out, since each of them has shown a message box.
+void use_default_output_folder(OptionsDialog& dialog, SectionHost& owner, wxButton* button) {
+    const std::filesystem::path current = owner.session().output_folder;
+    // The session is compared too: with another folder in force there is still something to do.
+    if (!output_folder_stored() && current == load_output_folder()) {
+        owner.prompts().message_box(
+            &dialog, "The default outputs folder is already in use: " + current.string() + ".",
+            "Outputs folder not changed", Prompts::Style::information);
+        button->SetFocus();
+        return;
+    }
+    const auto answer = owner.prompts().message_box(
+        &dialog, "Forget the chosen outputs folder " + current.string() + " and use the default one instead?",
+        "Confirm default outputs folder", Prompts::Style::yes_no);
+    if (answer != Prompts::Answer::yes) {
+        button->SetFocus();
+        return;
+    }
+    // Null is not a folder to load_output_folder(), which then gives the default.
+    const bool stored = store_folder_setting(
+        dialog, owner, [] { save_preference(OUTPUT_FOLDER_KEY, nullptr); });
+    if (stored) {
+        // Read back, so that the session holds the folder the next start would load.
+        const std::filesystem::path folder = load_output_folder();
+        apply_output_folder(dialog, owner, folder);
+        owner.set_status("Outputs folder set back to the default, " + folder.string() + ".");
+    }
+    button->SetFocus();
 }
 
 }  // namespace
@@ -75,7 +147,13 @@
     add_labeled(panel, layout, "Current outputs folder:", folder_field);
     choose_folder_button =
         name(new wxButton(panel, wxID_ANY, "Choose outputs folder"), "Choose outputs folder");
-    layout->Add(choose_folder_button, 0, wxALL, 5);
+    // Always enabled: when the default is in use already, pressing the button says so.
+    auto* default_folder_button = name(new wxButton(panel, wxID_ANY, DEFAULT_FOLDER_LABEL),
+                                       DEFAULT_FOLDER_LABEL, DEFAULT_FOLDER_HELP);
+    auto* folder_row = new wxBoxSizer(wxHORIZONTAL);
+    folder_row->Add(choose_folder_button, 0);
+    folder_row->Add(default_folder_button, 0, wxLEFT, 8);
+    layout->Add(folder_row, 0, wxALL, 5);
 
     // The choice is created and its handler bound only where the platform offers announcement
     // paths, so on_announcements_chosen() can count on the control being there.
@@ -101,6 +179,9 @@
     save_key_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_save_key(); });
     remove_key_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_remove_key(); });
     choose_folder_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_choose_output_folder(); });
+    default_folder_button->Bind(wxEVT_BUTTON, [this, default_folder_button](wxCommandEvent&) {
+        use_default_output_folder(*this, owner_, default_folder_button);
+    });
     // The focus is set through CallAfter, once the show event has been dealt with, so that it is
     // not overridden while the dialog is still appearing.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -167,18 +248,10 @@
         owner_.prompts().choose_folder(this, "Choose outputs folder", owner_.session().output_folder);
     // No folder was chosen, so the setting, the session and the field all stay as they are.
     if (!folder) return;
-    try {
-        save_output_folder(*folder);
-    } catch (const std::exception& error) {
-        owner_.prompts().message_box(
-            this, std::string("Could not save the outputs folder setting: ") + error.what(),
-            "Options not saved", Prompts::Style::error);
-        return;
-    }
+    if (!store_folder_setting(*this, owner_, [&folder] { save_output_folder(*folder); })) return;
     // Reached only after the folder was stored, so the setting, the session and the field change
     // together.
-    owner_.session().output_folder = *folder;
-    folder_field->ChangeValue(wx(folder->string()));
+    apply_output_folder(*this, owner_, *folder);
     owner_.set_status("Outputs folder saved as " + folder->string() + ".");
     choose_folder_button->SetFocus();
 }
